The two dine-in end-to-end tests repeat their groundwork. Each sets up the program folder, the sample database and the logged-in station line by line, and each spells out the full call that opens a table as the current operator. The checks on stored order lines repeat the same count query, table states are bare numbers, and the handling of the processing-way window interrupts the order steps. Please make both tests read as the steps the staff take, with shared groundwork stated once and every check kept. A wrong set-meal number count should also show its actual value.

Both tests begin with the same block: a `TestAppDir`, a `TestDb` built with `Schema::WithSample`, `ZQ_REQUIRE_DB`, a `RoadStation`, and a check on `logIn`. The order of these declarations matters, because the station has to be destroyed before the database it is logged in to. Only `openOrderSaveRelease` has a comment that says so. `banquetOverThreeTables` relies on the same order without a word about it, so someone who tidies that test could swap two declarations without noticing the consequence.

The call that opens a table is repeated too. Both tests pass the station's connection, the clock of `golPub`, `*golPub` as the options, and a pair made of `OperatorId` and `OperatorName`. Only the request differs between the two calls, and it is the one argument a reader cares about. The rest just says that the logged-in operator does it.

I put this groundwork into one small struct, `SampleRoad`, which holds the folder, the database and the station as members in that order. C++ destroys members in reverse order of declaration, just as it does with locals, so the station still goes first, then the database, then the folder. The comment about lifetime moves to the struct, where it covers both tests.

The struct does not run the checks itself. `ZQ_REQUIRE_DB` expands to `QVERIFY2`, and on failure that macro returns only from the function in which it stands. Inside a helper it would leave the helper while the test carried on with a database that was never made. For that reason `logIn` returns a `bool`, and each test keeps `ZQ_REQUIRE_DB` and `QVERIFY` in its own body.

There is one small difference in timing. Today the station is constructed only after the database has passed its check, whereas as a member it is constructed before that check. This matters only when the database could not be made. In that case the test still fails at `ZQ_REQUIRE_DB` with the same reason, and nobody has logged in. Constructing an idle station is probably harmless, since `RoadStation` opens its connection in `logIn` and not earlier.

`SampleRoad::openTable` dereferences `golPub`, which `RoadStation::logIn` sets. Both tests check the login before they open anything, so the pointer is valid at that moment, exactly as it has to be for the present calls. The outcome is still compared in each test, so a refused opening is reported at the line of the test that asked for it.

The second repetition is in the checks after the save. Three of the queries begin with `SELECT COUNT(*) FROM XFDetail WHERE XFMasterAut_ID = ?` and add a condition, and a fourth is that text alone. The part that differs, such as `Unit = '大份'`, sits at the end of a long line. I add `lineCount`, which takes the connection, the bill id and an optional condition.

For the condition `Unit = '大份'`, the present text ends in `WHERE XFMasterAut_ID = ? AND Unit = '大份'`. The new text ends in `WHERE XFMasterAut_ID = ? AND (Unit = '大份')`, with the same bill id bound to the placeholder. Both select the same rows, and the expected count stays 1. The parentheses keep a later condition containing `OR` from reaching the lines of other bills. Without a condition the statement is exactly the one used today.

I join the condition by plain concatenation and not with `QString::arg`. One of the conditions is `JGWay LIKE '%红烧%'`, and percent signs are also what `arg` looks for. That particular text would survive, but a pattern that starts with a digit would not survive a further `arg` on the result, so concatenation is the safer habit here. The conditions are literals written in the test, so no outside value ends up in the SQL text.

The query on `COUNT(DISTINCT TNo)` stays written out, because it counts something other than lines and a further parameter for a single use would make `lineCount` harder to read. Its check does change form, from `QVERIFY(... == 1)` to `QCOMPARE(..., 1)`. Suppose the lines of the set meal were stored under two numbers. `QVERIFY` would say only that the expression was false, while `QCOMPARE` reports 2 as the actual value beside the expected 1. The condition for passing is the same.

The state of table `A01` is read twice with the same statement and compared with 2 and then with 4. A helper `tableState` binds the code and returns `iType`, and the expected values become `TableOpened` and `TableOrdered`. The `TableState` enum defines these as 2 and 4, so the comparisons are as strict as before. I include `TableStates.h` directly, since the test now uses its names. The expected strings of the banquet keep their digits, because they are compared as a formatted list.

Both helpers go through `scalarInt`, so its treatment of a failed read stays in force. If a query fails, the result is -1, which matches neither state and none of the expected counts. For the released lines, the count is compared with `lines`, and `lines` itself has already been compared with the size of the window's own list, so two failed reads could not agree with each other and pass.

The processing-way handler is used only once, but it puts a loop over the offered ways in the middle of the ordering steps. I move it to `pickWayWhenAsked`, which takes the text of the way. The lambda captures that text by value, and this is necessary: the handler runs later from a timer, after the helper has returned, so a captured reference would dangle. The call stays ahead of the click on `btnWays`, because the handler has to be waiting when the memo comes up.

The behaviour for a missing way stays as well. If 红烧 is not offered, no row is picked, the memo is still confirmed and closes, and the check on `JGWay` after the click fails. That is better than a test left hanging in a modal window. These two tests are themselves what pins the work down: each comparison they make today has to remain, with the same expected value, and both have to pass against the unchanged program.

@@ -11,6 +11,7 @@
 #include "OpenTable.h"
 #include "RecordingMessenger.h"
 #include "RoadFixture.h"
+#include "TableStates.h"
 #include "TestAppDir.h"
 #include "TestDb.h"
 #include "ZqTest.h"
@@ -40,6 +41,56 @@
     auto v = db.scalar(sql, values);
     return v ? v->toInt() : -1;
 }
+
+// The state of one table (a TableState value), by its code.
+int tableState(Db &db, const QString &code)
+{
+    return scalarInt(db, "SELECT iType FROM B_CRoom WHERE R_ID = ?", {code});
+}
+
+// How many stored lines a bill has; with a condition, how many of them meet it.
+int lineCount(Db &db, int billId, const QString &condition = {})
+{
+    QString sql = "SELECT COUNT(*) FROM XFDetail WHERE XFMasterAut_ID = ?";
+    if (!condition.isEmpty())
+        sql += " AND (" + condition + ")";
+    return scalarInt(db, sql, {billId});
+}
+
+// What both tests start from: a program folder, the sample database and a station for it. The
+// members are destroyed in reverse order, so the station does not outlive the database it is
+// logged in to.
+struct SampleRoad {
+    zqtest::TestAppDir dir;
+    TestDb database{TestDb::Schema::WithSample};
+    RoadStation station;
+
+    bool logIn() { return station.logIn(database); }
+    Db &db() { return station.dm.DBCon; }
+    // Opens a table as the logged-in operator; only after logIn(), which sets golPub.
+    OpenTableResult openTable(const OpenTableRequest &request)
+    {
+        return OpenTable::openTable(db(), golPub->clock(), *golPub,
+                                    {golPub->OperatorId, golPub->OperatorName}, request);
+    }
+};
+
+// Picks a processing way in the memo once that comes up, and confirms. The way is looked up by
+// its text, so the order of the rows does not matter. If it is not offered, the memo is still
+// confirmed and closes, so the caller has to check the JGWay of the line.
+void pickWayWhenAsked(const QString &way)
+{
+    whenModal<TFrmBaseMMemo>([way](TFrmBaseMMemo *memo) {
+        const QList<TFrmBaseMMemo::Way> ways = memo->shownWays();
+        for (int row = 0; row < ways.size(); ++row) {
+            if (ways.at(row).JGWay == way) {
+                memo->DBGrid1->setCurrentCell(row, 0);
+                memo->pickCurrent();
+            }
+        }
+        memo->confirm();
+    });
+}
 } // namespace
 
 // Both tests walk the same steps: a sample database, a logged-in station, tables opened through
@@ -63,26 +114,22 @@
 
     void openOrderSaveRelease()
     {
-        zqtest::TestAppDir dir;
-        TestDb t(TestDb::Schema::WithSample);
-        ZQ_REQUIRE_DB(t);
-        // Declared after the database object and therefore destroyed before it, so the station
-        // does not outlive the database it is logged in to.
-        RoadStation s;
-        QVERIFY(s.logIn(t));
+        SampleRoad road;
+        ZQ_REQUIRE_DB(road.database);
+        QVERIFY(road.logIn());
+        Db &db = road.db();
         QCOMPARE(golPub->OperatorName, QStringLiteral("系统管理员"));
 
         OpenTableRequest req;
         req.tableCode = QStringLiteral("A01");
         req.guests = 4;
-        const OpenTableResult opened = OpenTable::openTable(s.dm.DBCon, golPub->clock(), *golPub,
-                                                            {golPub->OperatorId, golPub->OperatorName}, req);
+        const OpenTableResult opened = road.openTable(req);
         QCOMPARE(int(opened.outcome), int(OpenTableResult::Outcome::Opened));
-        // Opening moves the table to state 2; the save at the end of this test moves it on to 4.
-        QCOMPARE(scalarInt(s.dm.DBCon, "SELECT iType FROM B_CRoom WHERE R_ID = 'A01'"), 2);
-        QCOMPARE(scalarInt(s.dm.DBCon, "SELECT MNum FROM XFMaster WHERE BNo = ?", {opened.billNo}), 4);
-
-        TFrmBaseSelChuPin f(s.dm.DBCon, golPub->clock(), *golPub, golPub->OperatorName);
+        // The save at the end of this test moves the table on to TableOrdered.
+        QCOMPARE(tableState(db, QStringLiteral("A01")), int(TableOpened));
+        QCOMPARE(scalarInt(db, "SELECT MNum FROM XFMaster WHERE BNo = ?", {opened.billNo}), 4);
+
+        TFrmBaseSelChuPin f(db, golPub->clock(), *golPub, golPub->OperatorName);
         f.BillAutId = int(opened.billId);
         f.BillNo = opened.billNo;
         f.TableCode = QStringLiteral("A01");
@@ -100,19 +147,7 @@
 
         // 椒盐濑尿虾 with a processing way that costs extra.
         QVERIFY(f.addDishByCode(QStringLiteral("0204")));
-        whenModal<TFrmBaseMMemo>([](TFrmBaseMMemo *memo) {
-            const QList<TFrmBaseMMemo::Way> ways = memo->shownWays();
-            // The way is looked up by its text, so the order of the rows does not matter. If it is
-            // not offered, the memo is still confirmed and closes, and the check on JGWay after
-            // the click fails.
-            for (int row = 0; row < ways.size(); ++row) {
-                if (ways.at(row).JGWay == QStringLiteral("红烧")) {
-                    memo->DBGrid1->setCurrentCell(row, 0);
-                    memo->pickCurrent();
-                }
-            }
-            memo->confirm();
-        });
+        pickWayWhenAsked(QStringLiteral("红烧"));
         QTest::mouseClick(f.btnWays, Qt::LeftButton);
         QVERIFY(f.order().lines.last().JGWay.contains(QStringLiteral("红烧")));
 
@@ -130,31 +165,27 @@
         QTest::mouseClick(f.btnSave, Qt::LeftButton);
         QVERIFY2(f.Saved, qPrintable(rec.messages.join(" | ")));
 
-        Db &db = s.dm.DBCon;
         const int billId = int(opened.billId);
         // The stored lines are compared with the window's own list, so a line lost in the save
         // shows up as well as one written twice.
-        const int lines = scalarInt(db, "SELECT COUNT(*) FROM XFDetail WHERE XFMasterAut_ID = ?", {billId});
+        const int lines = lineCount(db, billId);
         QCOMPARE(lines, f.order().lines.size());
         // Released to the kitchen: every line waits for its ticket.
-        QCOMPARE(scalarInt(db, "SELECT COUNT(*) FROM XFDetail WHERE XFMasterAut_ID = ? AND isPrint = 1 AND PrintType = 0",
-                           {billId}),
-                 lines);
-        QCOMPARE(scalarInt(db, "SELECT COUNT(*) FROM XFDetail WHERE XFMasterAut_ID = ? AND Unit = '大份'", {billId}), 1);
-        QCOMPARE(scalarInt(db, "SELECT COUNT(*) FROM XFDetail WHERE XFMasterAut_ID = ? AND JGWay LIKE '%红烧%'", {billId}), 1);
+        QCOMPARE(lineCount(db, billId, "isPrint = 1 AND PrintType = 0"), lines);
+        QCOMPARE(lineCount(db, billId, "Unit = '大份'"), 1);
+        QCOMPARE(lineCount(db, billId, "JGWay LIKE '%红烧%'"), 1);
         // The filter drops lines without a positive TNo. One distinct value among the rest means
         // that the lines of the set meal share a single number.
-        QVERIFY(scalarInt(db, "SELECT COUNT(DISTINCT TNo) FROM XFDetail WHERE XFMasterAut_ID = ? AND TNo > 0", {billId}) == 1);
-        QCOMPARE(scalarInt(db, "SELECT iType FROM B_CRoom WHERE R_ID = 'A01'"), 4);
+        QCOMPARE(scalarInt(db, "SELECT COUNT(DISTINCT TNo) FROM XFDetail WHERE XFMasterAut_ID = ? AND TNo > 0", {billId}), 1);
+        QCOMPARE(tableState(db, QStringLiteral("A01")), int(TableOrdered));
     }
 
     void banquetOverThreeTables()
     {
-        zqtest::TestAppDir dir;
-        TestDb t(TestDb::Schema::WithSample);
-        ZQ_REQUIRE_DB(t);
-        RoadStation s;
-        QVERIFY(s.logIn(t));
+        SampleRoad road;
+        ZQ_REQUIRE_DB(road.database);
+        QVERIFY(road.logIn());
+        Db &db = road.db();
         OpenTableRequest req;
         req.tableCode = QStringLiteral("V01");
         req.guests = 30;
@@ -166,12 +197,11 @@
             room.isMaster = room.R_ID == QLatin1String("V01");
             req.rooms << room;
         }
-        const OpenTableResult opened = OpenTable::openTable(s.dm.DBCon, golPub->clock(), *golPub,
-                                                            {golPub->OperatorId, golPub->OperatorName}, req);
+        const OpenTableResult opened = road.openTable(req);
         QCOMPARE(int(opened.outcome), int(OpenTableResult::Outcome::Opened));
         QSqlQuery q;
-        QVERIFY(s.dm.DBCon.exec("SELECT R_ID, iType, GR_ID, BNo FROM B_CRoom WHERE R_ID IN ('V01','V02','V03') ORDER BY R_ID",
-                                {}, &q));
+        QVERIFY(db.exec("SELECT R_ID, iType, GR_ID, BNo FROM B_CRoom WHERE R_ID IN ('V01','V02','V03') ORDER BY R_ID",
+                        {}, &q));
         QStringList got;
         while (q.next())
             got << QStringLiteral("%1:%2:%3:%4").arg(q.value(0).toString()).arg(q.value(1).toInt())
@@ -180,7 +210,7 @@
         // V01 as their group, and all three carry the number of the one bill. ORDER BY R_ID makes
         // the list comparable.
         QCOMPARE(got, (QStringList{"V01:2::bill", "V02:7:V01:bill", "V03:7:V01:bill"}));
-        QCOMPARE(scalarInt(s.dm.DBCon, "SELECT COUNT(*) FROM XFRoom WHERE XFMasterAut_ID = ?", {int(opened.billId)}), 3);
+        QCOMPARE(scalarInt(db, "SELECT COUNT(*) FROM XFRoom WHERE XFMasterAut_ID = ?", {int(opened.billId)}), 3);
     }
 };
 
